CKEMCollision.h promises that a miss leaves the collision record untouched and that a null record still gets the yes/no answer. The tests hold CKEMRayBoxCollide to little of this: its fixed misses pass no record at all, and its random cases never ask without one. In the random cases of both CKEMRayBoxCollide and CKEMRayAABBCollide, a miss is skipped without a look at the record. Callers that keep the nearest hit across many boxes rely on that promise. Please have the fixed box cases and both random sets check it, keeping the present checks.

The header states two rules for the record: a miss returns 0 and leaves it as it was, and a null record asks only for the answer. In both random loops, `info` is declared without an initialiser, the result is compared with the reference clip, and a miss goes straight to `continue`. The fields hold no known value at that point, so nothing could be said about them even if someone looked. A collide function that wrote a half-computed `t` and then returned 0 would pass both loops.

The fixed cases for `CKEMRayBoxCollide` have the same hole in another form. The behind, beside and no-direction rays all pass `nullptr`, so only the 0 is compared. The random box loop, in turn, never passes `nullptr`, while the random AABB loop already compares the null answer with `got`. So the two rules are checked unevenly between two functions that share one contract. This matters because the board picks the cube under the mouse by keeping the smallest `t`, and a miss that writes to the record could spoil such a search.

What I need is a record with known contents and a way to tell whether it still has them. I put both in the anonymous namespace, as `kUntouched` and `IsUntouched`, because three tests use them. The values are 101 to 106 for `point` and `normal`, and -1 for `t`. All seven differ, so a copy from one field to another is noticed. A negative `t` is also not a legitimate hit, since the segment test gives 0 to 1 and the ray test looks forward from its origin. Filling every field with one number would be shorter but would hide such mix-ups.

`IsUntouched` returns a bool rather than holding expectations itself. That way each call site can stream its own context, the case number in the loops and the name of the ray in the fixed cases, just as the neighbouring checks do. The cost is that a failure does not say which field changed, but the case number is enough to reproduce it. The comparison is exact, which is right here: an untouched float has the same value, and a tolerance would only let a small stray write through.

For the fixed misses I turn the three calls into a small table with a loop, because each ray now needs the null call, the call with a record and the look at the record. Take the behind ray, from (0, 0, 0) along (-1, 0, 0) with size (2, 2, 2). Under the present lines it yields one comparison with 0, and a stray write cannot show because there is no record. With the table it must return 0 both ways and leave `t` at -1 and `point` at (101, 102, 103). The record is reset on each pass, so one failing ray does not make the next one fail too.

The no-direction ray deserves a record most of all. Its origin is (10, 0, 0), the very centre of the box, so an implementation might fill in an inside hit before it notices that the direction is zero. The present null call could not reveal that. I also want the opposite answer without a record, so two hits are asked for with `nullptr`, one from outside and one from inside the box, and both must return 1. Otherwise a function that always answered 0 to a null record would pass every fixed null call.

In the random loops the changes are small. `info` starts as `kUntouched`, and the miss branch checks it before `continue`. The box loop also gains the null call, compared with `got`. For a random miss, the present lines accept any content in `info`, whereas the new ones accept only the seven starting values. The branches for hits stay as they are. Starting from known values also helps there, because a field the function forgets to write now holds 101 or -1 instead of whatever was on the stack.

Every new expectation follows from the header's wording, so I add no assumption about how either function computes its answer. The ambiguous cases near a tie are already dropped before the call in both loops, so rounding cannot turn a reference miss into a hit there. The null call runs on the same inputs as the call with a record and should take the same decision. The remaining cost is one more box call per random case, which is cheap arithmetic.

@@ -88,6 +88,15 @@
         o.x[c] = rel[0] * inv[0][c] + rel[1] * inv[1][c] + rel[2] * inv[2][c];
         d.x[c] = dir.x * inv[0][c] + dir.y * inv[1][c] + dir.z * inv[2][c];
     }
+}
+
+// What a record holds before a call that may miss. The fields all differ, and
+// no hit has a negative t, so any write to the record shows.
+constexpr CKEMCollisionInfo kUntouched = {{101, 102, 103}, {104, 105, 106}, -1};
+
+bool IsUntouched(const CKEMCollisionInfo& info)
+{
+    return info.point == kUntouched.point && info.normal == kUntouched.normal && info.t == kUntouched.t;
 }
 
 } // namespace
@@ -178,12 +187,14 @@
             ++skipped;
             continue;
         }
-        CKEMCollisionInfo info;
+        CKEMCollisionInfo info = kUntouched;
         int got = CKEMRayAABBCollide(origin, dir, len, lo, hi, &info);
         ASSERT_EQ(got, ref.hit ? 1 : 0) << "case " << n;
         EXPECT_EQ(CKEMRayAABBCollide(origin, dir, len, lo, hi, nullptr), got);
-        if (!got)
-            continue;
+        if (!got) {
+            EXPECT_TRUE(IsUntouched(info)) << "case " << n;
+            continue;
+        }
         ++hits;
         if (z >= 0)
             ++parallel;
@@ -222,10 +233,26 @@
     EXPECT_NEAR(info.t, 0, 1e-30);
     EXPECT_EQ(info.normal, CKEMVector3(0, 0, -3));
 
-    // Behind, beside, and with no direction at all.
-    EXPECT_EQ(CKEMRayBoxCollide(CKEMVector3(0, 0, 0), CKEMVector3(-1, 0, 0), CKEMVector3(2, 2, 2), box, nullptr), 0);
-    EXPECT_EQ(CKEMRayBoxCollide(CKEMVector3(0, 5, 0), CKEMVector3(1, 0, 0), CKEMVector3(2, 2, 2), box, nullptr), 0);
-    EXPECT_EQ(CKEMRayBoxCollide(CKEMVector3(10, 0, 0), CKEMVector3(0, 0, 0), CKEMVector3(2, 2, 2), box, nullptr), 0);
+    // Without a record a hit is still a hit, from outside and from inside.
+    EXPECT_EQ(CKEMRayBoxCollide(CKEMVector3(0, 0, 0), CKEMVector3(2, 0, 0), CKEMVector3(2, 2, 2), box, nullptr), 1);
+    EXPECT_EQ(CKEMRayBoxCollide(CKEMVector3(10, 0.5f, 0), CKEMVector3(0, 0, 3), CKEMVector3(2, 2, 2), box, nullptr), 1);
+
+    // Behind, beside, and with no direction at all: a miss with or without a
+    // record, and the record keeps what it held.
+    const struct {
+        const char* name;
+        CKEMVector3 origin, dir;
+    } misses[] = {
+        {"behind", CKEMVector3(0, 0, 0), CKEMVector3(-1, 0, 0)},
+        {"beside", CKEMVector3(0, 5, 0), CKEMVector3(1, 0, 0)},
+        {"no direction", CKEMVector3(10, 0, 0), CKEMVector3(0, 0, 0)},
+    };
+    for (const auto& miss : misses) {
+        info = kUntouched;
+        EXPECT_EQ(CKEMRayBoxCollide(miss.origin, miss.dir, CKEMVector3(2, 2, 2), box, nullptr), 0) << miss.name;
+        EXPECT_EQ(CKEMRayBoxCollide(miss.origin, miss.dir, CKEMVector3(2, 2, 2), box, &info), 0) << miss.name;
+        EXPECT_TRUE(IsUntouched(info)) << miss.name;
+    }
 }
 
 TEST(CKEMRayBoxCollide, AgreesWithTheSlabClipOnRandomBoxes)
@@ -272,11 +299,14 @@
             continue;
         }
 
-        CKEMCollisionInfo info;
+        CKEMCollisionInfo info = kUntouched;
         int got = CKEMRayBoxCollide(origin, dir, size, box, &info);
         ASSERT_EQ(got, ref.hit ? 1 : 0) << "case " << n;
-        if (!got)
-            continue;
+        EXPECT_EQ(CKEMRayBoxCollide(origin, dir, size, box, nullptr), got) << "case " << n;
+        if (!got) {
+            EXPECT_TRUE(IsUntouched(info)) << "case " << n;
+            continue;
+        }
         ++hits;
         if (ref.inside) {
             ++insides;
